The smoke tests treat burnt smoke more lightly than cooking smoke. Hiding twice, reusing the parked smoke and ignoring a stale record are pinned for cooking smoke only, and so is the rule that a freeze goes by station class. Nothing covers a pan that carries both smokes at once. A fault confined to the burnt side could therefore go unnoticed and leave a pan without its smoke. Please hold burnt smoke to these same guarantees, and cover both smokes on one pan. Every existing cooking check must stay, and the game code must not change.

I start from what PanButton promises. It keeps two records, currentCookSmoke and currentBurnSmoke, and its header states one contract for both: every smoke goes through take and release, and a record whose smoke has gone back to the pool elsewhere reads as no smoke. The tests should reflect that symmetry, and at present they do not.

HidingReleasesOnceAndTheNextItemGetsANewSmoke calls only ShowCookingSmoke and HideCookingSmoke, and it counts only "SmokeCook" in the pool. AStaleRecordNeverReachesTheSmokeAnotherPanGotFromThePool reads only currentCookSmoke and cookSmoke(). FreezeAddressesTheLevelBandsClassOrTheEventClass puts only cooking smoke on its pans. For burnt smoke, the test that ends with HideBurnSmoke(2, 0) checks that one hide empties the record and returns the count to parked, which is a single clean release and no more.

The gap matters because the two kinds reach the pool by different entry points. HideCookingSmoke and HideBurnSmoke are separate functions, and each has to pick the right record. A slip in HideBurnSmoke, or in the way the burn record is checked, would pass both rewritten tests as they stand now.

I consider copying the two test bodies and swapping the names. That is quick, but it leaves two pairs of nearly identical tests, and a later check added to one would easily be forgotten in its twin. The guarantee is the same for both kinds, so I prefer one body that runs for each. A loop over the kinds inside a test would also work with restart(), but a failed ASSERT on the cooking pass would then prevent the burnt pass from running at all.

GoogleTest's value-parameterised tests fit better. EitherSmokeTest derives from SmokeTest and WithParamInterface, so startKitchen(), button() and spawnedUnder() remain available, and each kind gets its own SetUp() and its own world. A name generator labels the two runs Cook and Burn, so a failure says at once which side broke.

The kinds differ in how smoke gets onto a pan. GameManage offers ShowCookingSmoke, but it has no counterpart for burnt smoke, so showSmoke() calls takeBurnSmoke() on the pan button in that case. Hiding has a level call for both kinds, and hideSmoke() uses it. The tests therefore exercise HideBurnSmoke itself, not just releaseBurnSmoke() on the button.

I keep record() and smokeOn() apart deliberately. cookSmoke() and burnSmoke() clear a stale record when they are read, whereas currentCookSmoke and currentBurnSmoke are the raw references. The stale test must not call the checked accessor on slot 0 before the hide, because the accessor would clear the record and the hide would then have nothing stale to deal with. Reading first through record() keeps that path intact.

Take the hiding case with numbers. Suppose three copies of "SmokeBurn" are parked once both round pans have their smoke, so parked is 3. The first hideSmoke(gm, 0) makes the count 4, the second leaves it at 4, and showing smoke on slot 0 again brings it back to 3. The present body makes this comparison for "SmokeCook" alone, so the burnt count after a second hide is never looked at. The tests do not depend on the figure 3, because parked is measured after both smokes are out.

The count is not the only useful check there. The pool ignores a second despawn of the same object, so a release that forgot to clear its record might still give parked + 1. The assertion that record(gm, 0).get() is null catches that fault, and it now applies to the burn record too. I also show the smoke twice after the hides, which pins one smoke per pan for the burnt kind: spawnedUnder must stay at 1 and the pool must give out only one copy.

For the stale record, let slot 0 take a burnt smoke and call that object first. The test despawns it directly and slot 1 then takes first from the pool, so currentBurnSmoke on slot 0 still points at an object that now belongs to slot 1. A correct HideBurnSmoke drops the record, and first stays spawned. If the burn path trusted the raw reference, first would be parked and slot 1 would lose its smoke, so isSpawned would read false and the test would fail. The present lines would not notice, since they set this up for cooking smoke only.

One situation belongs to neither kind alone: both smokes on one pan. The records are separate, so taking burnt smoke must not be refused because cooking smoke is already there, and spawnedUnder should read 2. A freeze has to hide both objects. If the cooking smoke is then released while frozen, the burnt record must survive, and the unfreeze must show that same burnt smoke again. I write this as an ordinary SmokeTest case, since it uses both kinds in a single run.

The station-class test needs only a burnt smoke beside each cooking one. In the restaurant 5 kitchen on level 160, the freeze looks for DragButton6 while the pans have DragButton5, so a burnt smoke on square pan 1 must stay active. In the event kitchen, the class is DragButton7 despite level 5, so a burnt smoke on square pan 0 must be hidden. Using square pans here also means that the class rule is checked on both pan lists.

None of this needs a change in the game code, and the existing cooking assertions survive as the Cook run with the same expected values. The two converted tests do change their reported names, because they move to a parameterised suite. Any filter that names them under SmokeTest would have to be adjusted, and I should check whether the build scripts contain one.

There is one limit that I leave alone. The header comment on the hide operations mentions restaurants 1 to 6 only, and its wording does not make clear whether that covers cooking smoke as well as burnt smoke. I keep the parameterised cases in the default restaurant 5 kitchen, where both hides apply, and do not assert anything about other restaurants on the strength of an ambiguous sentence. The opening comment of the tests should also say that the guarantees hold for each kind, since "one smoke per pan" is wrong for a pan that carries both.

@@ -1,5 +1,5 @@
-// Pan smoke: one smoke per pan, clean release, records that never reach another pan's smoke, and the
-// freeze hiding only the kitchen's own station class.
+// Pan smoke, cooking and burnt: one smoke of each kind per pan, clean release, records that never reach
+// another pan's smoke, and the freeze hiding only the kitchen's own station class.
 #include "game/level/effects/smoke.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,46 @@
     }
 };
 
+// The two smokes a pan can carry, each with a record of its own.
+enum class Smoke { Cook, Burn };
+
+// Runs a case once for the cooking smoke and once for the burnt smoke, always on the round pans.
+class EitherSmokeTest : public SmokeTest, public ::testing::WithParamInterface<Smoke> {
+  protected:
+    static bool cooking() { return GetParam() == Smoke::Cook; }
+    static const char* smokeTemplate() { return cooking() ? "SmokeCook" : "SmokeBurn"; }
+    // The level has a call that puts cooking smoke on a pan but none for burnt smoke, which is
+    // therefore taken through the pan button.
+    void showSmoke(game::GameManage& gm, int slot) {
+        if (cooking())
+            gm.ShowCookingSmoke(game::kRoundPan, slot);
+        else
+            button(gm, game::kRoundPan, slot)
+                .takeBurnSmoke(smokeTemplate(), *gm.Meat[static_cast<std::size_t>(slot)]);
+    }
+    void hideSmoke(game::GameManage& gm, int slot) {
+        if (cooking())
+            gm.HideCookingSmoke(game::kRoundPan, slot);
+        else
+            gm.HideBurnSmoke(game::kRoundPan, slot);
+    }
+    // The raw record, which may be stale. Reading it changes nothing.
+    const engine::Ref<engine::Object>& record(game::GameManage& gm, int slot) {
+        game::PanButton& pan = button(gm, game::kRoundPan, slot);
+        return cooking() ? pan.currentCookSmoke : pan.currentBurnSmoke;
+    }
+    // The checked smoke of the pan. Reading it clears a stale record.
+    engine::Object* smokeOn(game::GameManage& gm, int slot) {
+        game::PanButton& pan = button(gm, game::kRoundPan, slot);
+        return cooking() ? pan.cookSmoke() : pan.burnSmoke();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSmokeTest, ::testing::Values(Smoke::Cook, Smoke::Burn),
+                         [](const ::testing::TestParamInfo<Smoke>& info) {
+                             return std::string(info.param == Smoke::Cook ? "Cook" : "Burn");
+                         });
+
 // Checks the edges of the bands, where an off-by-one would show: 15 is still DragButton and 16 is
 // DragButton1, 190 is DragButton6 and 191 is DragButton7. DragButton7 then runs to 1550, and 1551
 // has no class.
@@ -109,45 +149,47 @@
     EXPECT_EQ(button(third, 1, 0).cookSmoke(), nullptr);
 }
 
-TEST_F(SmokeTest, HidingReleasesOnceAndTheNextItemGetsANewSmoke) {
-    game::GameManage& gm = startKitchen();
-    gm.ShowCookingSmoke(1, 0);
-    gm.ShowCookingSmoke(1, 1);
+TEST_P(EitherSmokeTest, HidingReleasesOnceAndTheNextItemGetsANewSmoke) {
+    game::GameManage& gm = startKitchen();
+    showSmoke(gm, 0);
+    showSmoke(gm, 1);
     // The level parks smoke before play; what matters is what the hides give back.
-    const int parked = world->pool().parkedCount("SmokeCook");
-    gm.HideCookingSmoke(1, 0);
+    const int parked = world->pool().parkedCount(smokeTemplate());
+    hideSmoke(gm, 0);
     // The first hide empties the record, so the second finds nothing to return. The pool count
     // rises by one and not by two.
-    gm.HideCookingSmoke(1, 0);
-    EXPECT_EQ(world->pool().parkedCount("SmokeCook"), parked + 1);
-    EXPECT_TRUE(button(gm, 1, 0).currentCookSmoke.get() == nullptr);
-    EXPECT_NE(button(gm, 1, 1).cookSmoke(), nullptr) << "the other pan keeps its smoke";
-
-    gm.ShowCookingSmoke(1, 0);
+    hideSmoke(gm, 0);
+    EXPECT_EQ(world->pool().parkedCount(smokeTemplate()), parked + 1);
+    EXPECT_TRUE(record(gm, 0).get() == nullptr);
+    EXPECT_NE(smokeOn(gm, 1), nullptr) << "the other pan keeps its smoke";
+
+    showSmoke(gm, 0);
+    // The pan has its smoke again, so this second call takes nothing.
+    showSmoke(gm, 0);
     EXPECT_EQ(spawnedUnder(*gm.Meat[0]), 1);
     // The hide raised the count to parked + 1 and this show brought it down again, so the smoke
     // came from the pool and was not newly made.
-    EXPECT_EQ(world->pool().parkedCount("SmokeCook"), parked) << "the parked smoke is reused";
-}
-
-TEST_F(SmokeTest, AStaleRecordNeverReachesTheSmokeAnotherPanGotFromThePool) {
-    game::GameManage& gm = startKitchen();
-    gm.ShowCookingSmoke(1, 0);
+    EXPECT_EQ(world->pool().parkedCount(smokeTemplate()), parked) << "the parked smoke is reused";
+}
+
+TEST_P(EitherSmokeTest, AStaleRecordNeverReachesTheSmokeAnotherPanGotFromThePool) {
+    game::GameManage& gm = startKitchen();
+    showSmoke(gm, 0);
     // Remembered as a raw pointer to tell later whether the pool has handed out this very object
     // again.
-    engine::Object* first = button(gm, 1, 0).currentCookSmoke.get();
+    engine::Object* first = record(gm, 0).get();
     ASSERT_NE(first, nullptr);
     // Something else gives the smoke back; pan 1 then gets the same object from the pool.
     world->pool().despawn(*first);
-    gm.ShowCookingSmoke(1, 1);
-    ASSERT_EQ(button(gm, 1, 1).cookSmoke(), first);
+    showSmoke(gm, 1);
+    ASSERT_EQ(smokeOn(gm, 1), first);
 
     // The record in slot 0 was made for an object that now belongs to slot 1. Hiding slot 0 may
     // only drop that record: returning the object would take away the other pan's smoke.
-    gm.HideCookingSmoke(1, 0);
+    hideSmoke(gm, 0);
     EXPECT_TRUE(world->pool().isSpawned(*first));
-    EXPECT_EQ(button(gm, 1, 1).cookSmoke(), first);
-    EXPECT_EQ(button(gm, 1, 0).cookSmoke(), nullptr);
+    EXPECT_EQ(smokeOn(gm, 1), first);
+    EXPECT_EQ(smokeOn(gm, 0), nullptr);
 }
 
 // Plays the change from cooking to burnt by calling the pan's own methods, then clears the burnt
@@ -170,6 +212,30 @@
     EXPECT_EQ(world->pool().parkedCount("SmokeBurn"), parked);
 }
 
+// The two records of a pan are separate: one smoke does not keep the other away, and ending the
+// cooking smoke during a freeze leaves the burnt one to come back.
+TEST_F(SmokeTest, OnePanCarriesBothSmokesAndEndsThemSeparately) {
+    game::GameManage& gm = startKitchen();
+    gm.ShowCookingSmoke(1, 0);
+    game::PanButton& pan = button(gm, 1, 0);
+    pan.takeBurnSmoke("SmokeBurn", *gm.Meat[0]);
+    engine::Object* cook = pan.cookSmoke();
+    engine::Object* burn = pan.burnSmoke();
+    ASSERT_NE(cook, nullptr);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(spawnedUnder(*gm.Meat[0]), 2);
+
+    gm.ShowHideSmokes(false);
+    EXPECT_FALSE(cook->activeSelf());
+    EXPECT_FALSE(burn->activeSelf());
+    gm.HideCookingSmoke(1, 0);
+    EXPECT_EQ(pan.cookSmoke(), nullptr);
+    EXPECT_EQ(pan.burnSmoke(), burn);
+    gm.ShowHideSmokes(true);
+    EXPECT_TRUE(burn->activeSelf());
+    EXPECT_EQ(spawnedUnder(*gm.Meat[0]), 1);
+}
+
 // Freezing switches the smoke objects off but gives none back to the pool. The records stay valid,
 // and unfreezing shows the same two objects.
 TEST_F(SmokeTest, FreezeHidesTheRecordedSmokesAndUnfreezeBringsTheSameBack) {
@@ -201,8 +267,10 @@
     // Level 160 lies in the DragButton6 band (151 to 190), while restaurant 5 gave its pans
     // DragButton5. The freeze looks for the former and passes these pans by.
     gm.ShowCookingSmoke(1, 0);
+    button(gm, 2, 1).takeBurnSmoke("SmokeBurn", *gm.Sausage[1]);
     gm.ShowHideSmokes(false);
     EXPECT_TRUE(button(gm, 1, 0).cookSmoke()->activeSelf());
+    EXPECT_TRUE(button(gm, 2, 1).burnSmoke()->activeSelf());
 
     restart();
     game::GameManage& event = startKitchen(7, 5, true);
@@ -210,8 +278,10 @@
     // Level 5 alone would mean DragButton, but the event flag leads to DragButton7, the class
     // these pans have.
     button(event, 1, 0).takeCookSmoke("SmokeCook", *event.Meat[0]);
+    button(event, 2, 0).takeBurnSmoke("SmokeBurn", *event.Sausage[0]);
     event.ShowHideSmokes(false);
     EXPECT_FALSE(button(event, 1, 0).cookSmoke()->activeSelf()) << "level 5 would be restaurant 1";
+    EXPECT_FALSE(button(event, 2, 0).burnSmoke()->activeSelf()) << "burnt smoke goes by the same class";
 }
 
 // Goes through the level's own freeze and unfreeze calls with a LevelEffectsHub in place, where
